The AES round sequence for encrypting a single block is written out twice, once for CBC encryption and once for the leftover blocks in encryptBlocks. It should exist in one place, so that the two cannot drift apart, with the ciphertext unchanged on both paths.

hwEncrypt and the last loop of encryptBlocks both encrypt one block at a time, and each spells out the same steps: XOR with the first round key, _mm_aesenc_si128 for the inner rounds, then _mm_aesenclast_si128 with the last round key. They differ only in where the input comes from and in the round count, which is the literal 10 in hwEncrypt and rounds_ in encryptBlocks. The loop bound and the index of the last key have to agree, and today that pairing is maintained in two places.

I move the sequence into a small inline function, encryptOne, which takes the block, the round keys and the number of rounds. It carries ZEL_TARGET like its callers, because the intrinsics need that target and a matching target lets the compiler inline it. Since hwEncrypt passes the constant 10, the compiler can probably still unroll its loop. I leave the loop over x[i] in encryptBlocks alone: it interleaves the rounds of several blocks, and calling a one-block function there would give up that interleaving.

In hwEncrypt the order of the XORs stays the same: the plaintext is combined with chain first, and encryptOne then applies rk[0]. With length 16, both the present and the new code run _mm_aesenc_si128 with rk[1] to rk[9] and finish with rk[10]. With rounds_ equal to 14, a leftover block in encryptBlocks goes through rk_[1] to rk_[13] and finishes with rk_[14], before and after. The stream code calls encryptBlocks with the same buffer for input and output, and that stays safe because each block is loaded in full before its result is stored.

No signature changes, so callers need no adjustment. Tests should pin known ciphertexts for CBC over at least two blocks, so that chaining is covered, and for encryptBlocks with a single block at each of the three key lengths. A block count that leaves a remainder after the x[i] loop is also worth checking against one-block calls.

@@ -56,15 +56,20 @@
 #undef ZEL_EXPAND
 }
 
+// One block through the cipher, under the round keys rk[0] to rk[rounds].
+ZEL_TARGET inline __m128i encryptOne(__m128i x, const __m128i* rk, int rounds) {
+  x = _mm_xor_si128(x, rk[0]);
+  for (int r = 1; r < rounds; ++r) x = _mm_aesenc_si128(x, rk[r]);
+  return _mm_aesenclast_si128(x, rk[rounds]);
+}
+
 ZEL_TARGET void hwEncrypt(__m128i* rk, const unsigned char key[16], const unsigned char iv[16],
                           unsigned char* data, size_t length) {
   expandKey(key, rk);
   __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
   for (size_t at = 0; at < length; at += 16) {
     __m128i* p = reinterpret_cast<__m128i*>(data + at);
-    __m128i x = _mm_xor_si128(_mm_xor_si128(_mm_loadu_si128(p), chain), rk[0]);
-    for (int r = 1; r < 10; ++r) x = _mm_aesenc_si128(x, rk[r]);
-    chain = _mm_aesenclast_si128(x, rk[10]);
+    chain = encryptOne(_mm_xor_si128(_mm_loadu_si128(p), chain), rk, 10);
     _mm_storeu_si128(p, chain);
   }
 }
@@ -187,9 +192,8 @@
       }
     }
     for (; b < blocks; ++b) {
-      __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b)), rk_[0]);
-      for (int r = 1; r < rounds_; ++r) x = _mm_aesenc_si128(x, rk_[r]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), _mm_aesenclast_si128(x, rk_[rounds_]));
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), encryptOne(x, rk_, rounds_));
     }
     return true;
   }
